`checkMap` compares the map with the volume's own records, but it accepts an extent that runs past the volume's last allocation block when both agree on it. On an open HFS+ volume it should report such an extent, so that tests and diagnostics catch a fork naming blocks the volume lacks. Failures already reported keep their text.

For a built map with an HFS+ volume, the answer of `checkMap` today ends with the result of `compareForks`, which sets the map's forks against `recorded`, the forks read from the volume. That proves agreement, not sense. If a bad extent is written to the volume and the map follows it, both sides hold the same wrong numbers and the result is empty. The volume's size plays no part in this last step. The walk of the entries probably guards only against block arithmetic running over, since legacy volumes and maps without a volume go through it too.

I take the size from `hfs_total_blocks` right after `hfs_fs_lock`, next to `readVolumeForks`, so the size and the records belong to the same state of the volume. Asking for it at the end would be shorter, but the lock is gone by then and a resize could slip in between. The bounds check itself runs only after `compareForks` finds nothing. I could test each entry during the walk instead, but then an extent misplaced in the map alone might be reported as out of bounds rather than as a mismatch with the volume. Running the check last keeps the existing messages first and gives the new one a clear meaning: map and volume agree, and both are wrong.

Take a volume of 1000 blocks and a fork whose single extent is 990+20 on both sides. Today the result is the empty string. With the check, 990 + 20 = 1010 is greater than 1000, so the result is a text ending in "runs past the volume's 1000 blocks". An extent 980+20 ends exactly at 1000 and still passes. The sum is taken in `uint64_t`, so a start block near the 32-bit limit cannot wrap round and look valid.

Without an HFS+ volume, or before the map has a tree, the result at this point stays empty. The volume headers are probably not among `forks`, which suits this check, because the alternate header's place follows the device's end rather than the allocation blocks. The engine and map tests expect an empty result on sound volumes, and those have no extent past their end. A new test should pin down both sides of the boundary: an extent ending on the last block passes, and one ending a block later is reported.

@@ -219,6 +219,19 @@
     return QString();
 }
 
+// The map's forks against the volume's size: every extent ends within the
+// volume's allocation blocks.
+QString checkForkBounds(const std::map<ForkKey, std::vector<ForkExtent>> &mapped,
+                        uint32_t totalBlocks) {
+    for (const auto &[key, extents] : mapped)
+        for (const ForkExtent &e : extents)
+            if (uint64_t(e.startBlock) + e.blockCount > totalBlocks)
+                return QStringLiteral("%1: extent %2 runs past the volume's %3 blocks")
+                    .arg(forkText(key), extentText(e))
+                    .arg(totalBlocks);
+    return QString();
+}
+
 } // namespace
 
 QString QVHFSExtentMap::checkMap() const {
@@ -231,8 +244,10 @@
     HFSVolume *volume = borrow && hfs_is_hfs_plus(borrow.get()) ? borrow.get() : nullptr;
     std::map<ForkKey, VolumeFork> recorded;
     QString problem;
+    uint32_t totalBlocks = 0;
     if (volume) {
         hfs_fs_lock(volume);
+        totalBlocks = hfs_total_blocks(volume);
         problem = readVolumeForks(volume, &recorded);
         if (!problem.isEmpty()) {
             hfs_fs_unlock(volume);
@@ -287,5 +302,8 @@
         }
     }
     // A map not built yet holds nothing to compare.
-    return volume && hasTree ? compareForks(forks, recorded) : QString();
-}
+    if (!volume || !hasTree) return QString();
+    problem = compareForks(forks, recorded);
+    // Last: map and volume may agree on an extent the volume has no room for.
+    return problem.isEmpty() ? checkForkBounds(forks, totalBlocks) : problem;
+}
